The hard filler tests put nearly every rule into one long test, AssignmentsOfADay, where each step works on what the previous steps left behind. A failure early in it hides or distorts the later checks, and its name does not say which rule broke. Please give the rules of loading, assigning, saving, clearing and counting separate tests that do not rely on each other, and keep every existing check. Please also cover some documented behaviour that is unchecked today: block times, a weekday without blocks, an over-long path, assignments of different weeks, and match counts without an artist or by path.

AssignmentsOfADay checks the loaded songs, reads the blocks, assigns a song by title and artist, saves it, assigns another song with its path, saves again, adds a stray row, rereads, clears and finally calls MatchCount on an unrelated record. The file comment even states that its steps depend on each other. That is five or six rules under one name, and the name tells a maintainer only that something about a day's assignments is wrong.

The dependence has a concrete cost. ASSERT_EQ returns from the test body at the first failure, so if the row count after clearing is wrong, the MatchCount check below it does not run, although it has nothing to do with the table. The EXPECT lines do not stop the test, but they let it continue with a state that is already wrong. If the second save appended a row where it should edit the stored one, the count after it would fail, and the count after clearing would probably fail too, for the same reason.

The fixture already makes independence cheap. GoogleTest constructs a new HardFillersTest object for every TEST_F, so the constructor that adds the songs and calls LoadHardSongs runs again for each test. Splitting the long test therefore needs no new isolation, and each new test only has to create the assignment that it examines. The station clears its tables when it is built, so rows saved by one test do not reach the next.

What each test would otherwise repeat is the reading of the blocks and the two size checks. I put these into SetUp. A fatal assertion in SetUp keeps GoogleTest from running the test body, so songs[2] and blocks[1] are not indexed when a size is wrong. The constructor cannot do this, because ASSERT_EQ contains a return statement that a constructor does not accept. The blocks become a fixture member next to songs, and the song description test loses its local copy and its own size check, which SetUp now makes on its behalf.

The other repeated pair is AssignHardSong followed by SaveHardBlock. I add a small helper, AssignAndSave, which takes the day as a parameter because one of the new tests stores assignments for two different days. I do not add a matching helper for clearing. Only one test clears a block, and its three clear() calls show directly which fields an empty assignment has.

I considered leaving the long test alone and adding SCOPED_TRACE to its stages. That would name the stage in a failure message, but a fatal failure would still skip the remaining stages, and the later steps would still run on earlier state. Separate tests solve both problems, and a single rule can then also be selected with the test filter.

The first new test keeps the checks on the song title, the length of 199 seconds and the block length of 180000 ms. It adds the block times, which should be 10 * Hour and 12 * Hour, that is 36000000 and 43200000 ms. It also reads the day after Tuesday(). The header says that ReadHardBlocks gives the blocks of the day's weekday, and the fixture fills the grid for one weekday, so that list must be empty. Today a reader that ignored the weekday would pass.

The second test covers assignment in memory and does not touch the table. With songs[1] and no path, the block's Path is empty and Count is 2. With songs[2] and its path, Count is 1, and CarriesSong accepts songs[2] and rejects songs[1]. These are the present checks without the saves that stood between them. CarriesSong looks at the block record that it receives, so the saves were not needed for its result.

The same test gains the path limit. The header documents that the path is cut to 160 characters and declares HardPathLength, yet nothing here uses a path near that length: "\\A\\TWO.MP3" in the source is 10 characters at run time. I build a path from the three characters of "\\A\\" and HardPathLength times 'X', which gives 163 characters, and expect its first 160. Under the present checks an uncut path of 163 characters would go unnoticed. I use only ASCII, so characters and bytes coincide, and the check does not depend on how multi-byte letters are counted.

For saving, the third test stores songs[1] by title and then songs[2] with its path for the same block and day. It expects one row in kAdvAddHardTable, as today. I also let it reread the day and check the title "Песня" and the path of TWO.MP3, because a count of one row alone would also hold if the second save had been ignored. Today that path is checked only later, after the stray row has been added.

The fourth test covers the other half of "one row a block and day". The present test saves for a single date, so a SaveHardBlock that looked up the row by time alone would pass all of it. With Tuesday() and the same weekday seven days later, the later week must first show an empty title. After "Другая" is stored there, the table must hold two rows, and each week must give back its own title. A lookup by time alone would overwrite "Песня" and leave one row, so both the count and the reread title would fail.

The clearing test keeps the stray row at 11:00, the save of an untitled block and the final check that only "Ничья" remains. It now starts by storing songs[2] with its path itself, so the existing expectation of TWO.MP3 after the reread still holds. Those lines stay as they are and now work on the fixture's blocks.

MatchCount gets its own test, and the case of an artist missing from the base stays with its comment. Around it I follow the order that the header documents. A title without an artist gives 0, "Никто" gives 0, "Певец" with "Песня" gives 2, and adding the path of TWO.MP3 gives 1. I leave out a path that no song of the artist has, because the header's wording does not settle clearly whether the title count applies then, and a test should not fix a guess.

Finally, the file comment has to change, since it describes the dependent walk and says that shapes and songs are loaded once. It should say that the data is loaded anew for each test and name the rules that the tests cover. The change stays within the tests: what they expect comes from the declarations in HardFillers.h, the fixture's rows and the checks that already exist, so the functions under test need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the hard filler functions against tables of a test station. The fixture fills the grid
- * with two blocks of one weekday and the base with three songs, then loads shapes and songs once
- * for the tests to pass around. The first test walks one block through assigning, saving,
- * rereading and clearing, so its steps depend on each other. The others cover the song description
- * and the text reader, which needs only a temporary folder.
+ * with two blocks of one weekday and the base with three songs, then loads shapes, songs and
+ * blocks anew for each test, so that no test depends on the steps of another. The tests cover
+ * loading, assigning, saving, clearing and counting one by one, then the song description and the
+ * text reader, which needs only a temporary folder.
  */
 #include "office/advertising/HardFillers.h"
 
@@ -39,6 +39,19 @@
         AddSong("Другая", "Певец", "\\A\\THREE.MP3");
         songs = LoadHardSongs();
     }
+    // A failure here skips the test body, so the tests index songs and blocks without checking
+    // the sizes again.
+    void SetUp() override
+    {
+        ASSERT_EQ(songs.size(), 3U);
+        blocks = ReadHardBlocks(Tuesday(), shapes, songs);
+        ASSERT_EQ(blocks.size(), 2U);
+    }
+    void AssignAndSave(int64_t day, THardBlockRec& block, const THardSongRec& song, bool exact)
+    {
+        AssignHardSong(block, song, exact, songs);
+        SaveHardBlock(day, block);
+    }
     static void AddSong(const std::string& title, const std::string& artist,
                         const std::string& path)
     {
@@ -55,29 +68,67 @@
     AdvTestStation station;
     TAdvShapeList shapes;
     std::vector<THardSongRec> songs;
+    std::vector<THardBlockRec> blocks;  // of Tuesday(), at 10:00 and 12:00
 };
 
-TEST_F(HardFillersTest, AssignmentsOfADay)
+TEST_F(HardFillersTest, LoadsTheSortedSongsAndTheBlocksOfTheWeekday)
 {
-    ASSERT_EQ(songs.size(), 3U);
     EXPECT_EQ(songs[0].Title, "Другая");
     EXPECT_DOUBLE_EQ(songs[0].Length, 199);
-    std::vector<THardBlockRec> blocks = ReadHardBlocks(Tuesday(), shapes, songs);
-    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].Time, 10 * Hour);
+    EXPECT_EQ(blocks[1].Time, 12 * Hour);
     EXPECT_EQ(blocks[0].Length, 180000);
+    EXPECT_TRUE(ReadHardBlocks(Tuesday() + 1, shapes, songs).empty())
+        << "the grid has rows for one weekday";
+}
 
+TEST_F(HardFillersTest, ABlockTakesASongByTitleOrWithItsPath)
+{
     AssignHardSong(blocks[0], songs[1], false, songs);
     EXPECT_EQ(blocks[0].Path, "");
     EXPECT_EQ(blocks[0].Count, 2) << "two songs of that title and artist";
-    SaveHardBlock(Tuesday(), blocks[0]);
-    // The second save for the same day and time has to edit the stored row, not append another.
     AssignHardSong(blocks[0], songs[2], true, songs);
     EXPECT_EQ(blocks[0].Count, 1);
-    SaveHardBlock(Tuesday(), blocks[0]);
+    EXPECT_TRUE(CarriesSong(blocks[0], songs[2]));
+    EXPECT_FALSE(CarriesSong(blocks[0], songs[1]));
+
+    // Three characters longer than a block's path may be.
+    THardSongRec longPath = songs[1];
+    longPath.Path = "\\A\\" + std::string(HardPathLength, 'X');
+    AssignHardSong(blocks[0], longPath, true, songs);
+    EXPECT_EQ(blocks[0].Path, longPath.Path.substr(0, HardPathLength));
+}
+
+TEST_F(HardFillersTest, ASecondSaveOfADayEditsItsRow)
+{
+    AssignAndSave(Tuesday(), blocks[0], songs[1], false);
+    // The second save for the same day and time has to edit the stored row, not append another.
+    AssignAndSave(Tuesday(), blocks[0], songs[2], true);
     EXPECT_EQ(AdvTestStation::Rows(kAdvAddHardTable, "FPath").size(), 1U)
         << "one row a block and day";
-    EXPECT_TRUE(CarriesSong(blocks[0], songs[2]));
-    EXPECT_FALSE(CarriesSong(blocks[0], songs[1]));
+    blocks = ReadHardBlocks(Tuesday(), shapes, songs);
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].Title, "Песня");
+    EXPECT_EQ(blocks[0].Path, "\\A\\TWO.MP3");
+}
+
+TEST_F(HardFillersTest, AnAssignmentBelongsToItsDay)
+{
+    // The same weekday, so the same blocks of the grid.
+    const int64_t nextWeek = Tuesday() + 7;
+    AssignAndSave(Tuesday(), blocks[0], songs[1], false);
+    std::vector<THardBlockRec> later = ReadHardBlocks(nextWeek, shapes, songs);
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later[0].Title, "");
+    AssignAndSave(nextWeek, later[0], songs[0], false);
+    EXPECT_EQ(AdvTestStation::Rows(kAdvAddHardTable, "FName").size(), 2U);
+    EXPECT_EQ(ReadHardBlocks(Tuesday(), shapes, songs).at(0).Title, "Песня");
+    EXPECT_EQ(ReadHardBlocks(nextWeek, shapes, songs).at(0).Title, "Другая");
+}
+
+TEST_F(HardFillersTest, ClearingABlockDeletesItsRowAlone)
+{
+    AssignAndSave(Tuesday(), blocks[0], songs[2], true);
 
     // 11.0 / 24 is 11:00, between the blocks at 10:00 and 12:00.
     AdvTestStation::AddRow(kAdvAddHardTable, {{"FDate", SqlValue(Tuesday())},
@@ -97,18 +148,24 @@
     const auto rows = AdvTestStation::Rows(kAdvAddHardTable, "FName");
     ASSERT_EQ(rows.size(), 1U) << "the cleared block's row is gone, the stray row stays";
     EXPECT_EQ(std::get<std::string>(rows[0][0]), "Ничья");
+}
 
+TEST_F(HardFillersTest, MatchCountComparesArtistThenPathThenTitle)
+{
+    THardBlockRec block;
+    block.Title = "Песня";
+    EXPECT_EQ(MatchCount(block, songs), 0) << "no artist";
     // The title exists in the base but the artist does not, and the artist is compared first.
-    THardBlockRec gone;
-    gone.Artist = "Никто";
-    gone.Title = "Песня";
-    EXPECT_EQ(MatchCount(gone, songs), 0);
+    block.Artist = "Никто";
+    EXPECT_EQ(MatchCount(block, songs), 0);
+    block.Artist = "Певец";
+    EXPECT_EQ(MatchCount(block, songs), 2);
+    block.Path = "\\A\\TWO.MP3";
+    EXPECT_EQ(MatchCount(block, songs), 1) << "with a path, that one file";
 }
 
 TEST_F(HardFillersTest, TheSongInformationNamesTheBlockThatCarriesIt)
 {
-    std::vector<THardBlockRec> blocks = ReadHardBlocks(Tuesday(), shapes, songs);
-    ASSERT_EQ(blocks.size(), 2U);
     EXPECT_EQ(HardSongInfo(songs[1], blocks),
               (std::array<std::string, 4>{"Путь к файлу: \\A\\ONE.MP3", "Наименование: Песня",
                                           "Исполнитель: Певец",
